Some free-space tests read a drive's total or free bytes without first checking that the lookup answered. If a lookup comes back empty, the test may crash, or even pass on a meaningless number. An empty answer should fail the test with a message saying which lookup gave nothing.

`disk_free_space` and `FreeSpaceCache::get` return a `std::optional<DiskSpace>`, yet three checks apply `->` directly to the returned temporary. Dereferencing an empty optional is undefined behaviour, so a lookup that stops answering does not become an ordinary test failure. The process may crash, or the comparison may use whatever bytes lie in the empty object.

The check after the fifteen-second limit is the worst case, because it uses `EXPECT_NE`. When the cache works, the total of `/mnt/data` moves from 1002 to 1004 and the check passes, both now and with the new lines. If the second `get` returned nothing, the present line would compare an indeterminate number with 1002, and almost any number differs from 1002. That check could therefore pass although there is no reading at all. The query count on the next line would not necessarily catch this, since the queries may have run while the answer was lost. With the new lines, `ASSERT_TRUE(refreshed)` fails first and says that no answer came 15 s after the reading.

I store each answer in a local variable and assert on it before using it. `EXPECT_TRUE` is not enough, because the test would continue into the same dereference. Calling `value()` would avoid the undefined behaviour, but the test would then end with a `bad_optional_access` exception that does not say which lookup was empty. An assertion with a short message points to the line and the moment.

Storing the answers does not alter the number or order of lookups, which matters because the test goes on to expect exactly 4 queries. In the comparison with `statvfs`, the second lookup of `/` still follows the first one directly, so both should probably come from the same cached reading. I also add `root` to the output of the free-bytes comparison, so that a mismatch shows which form of the path was being tried. The existing comparisons keep their meaning, and what the tests newly pin down is that these lookups have an answer at all.

@@ -213,7 +213,9 @@
         // disks from overflowing where the fields are narrower.
         EXPECT_EQ(space->total, static_cast<uint64_t>(vfs.f_blocks) * vfs.f_frsize);
         // Other processes write to "/" meanwhile; the cache holds one reading for both forms.
-        EXPECT_EQ(space->free, disk_free_space("/")->free);
+        const auto again = disk_free_space("/");
+        ASSERT_TRUE(again) << "no second answer for / after asking for " << root;
+        EXPECT_EQ(space->free, again->free) << root;
     }
 }
 
@@ -271,7 +273,9 @@
     // is dropped from the key.
     EXPECT_EQ(fake.queried, (std::vector<std::string>{"/", "/mnt/data"}));
     fake.now += std::chrono::seconds(14);
-    EXPECT_EQ(cache.get("/mnt/data")->total, first->total);
+    const auto cached = cache.get("/mnt/data");
+    ASSERT_TRUE(cached) << "no answer for /mnt/data 14 s after the reading";
+    EXPECT_EQ(cached->total, first->total);
     EXPECT_TRUE(cache.get("/"));
     // None of these is a local mount point. They get no answer and must not cause a query either,
     // so the count stays at 2.
@@ -282,7 +286,11 @@
     // Exactly 15 seconds after the reading it is too old, and both local drives are read again: 2
     // + 2 makes 4 queries, and the total of /mnt/data moves from 1002 to 1004.
     fake.now += std::chrono::seconds(1);
-    EXPECT_NE(cache.get("/mnt/data")->total, first->total);
+    const auto refreshed = cache.get("/mnt/data");
+    // Checked before the totals are compared: an empty answer has no total, and whatever was read
+    // in its place could pass for a new reading.
+    ASSERT_TRUE(refreshed) << "no answer for /mnt/data 15 s after the reading";
+    EXPECT_NE(refreshed->total, first->total);
     EXPECT_EQ(fake.queried.size(), 4u);
     for (const auto& root : fake.queried) EXPECT_NE(root, "/net/share");
 }
